When the server stops serving without having been asked to, the process does not notice. It stays alive waiting for SIGINT or SIGTERM while nothing answers on the port, and an exception thrown while serving aborts it without the usual "Cannot run:" message. In both cases the service should say that serving ended or failed and exit with status 1, so that scripts and developers see a dead server. A stop by signal must behave as it does today.

After printing the listening address, the main thread starts a `serving` thread whose whole body is `server.run()`, and then blocks in `sigwait` on `stopSignals`. The only thing that wakes it is a signal from that set. `DevServer::run()` is meant to serve until `stop()` is called from another thread, but it returns void, so if its listening loop gives up early, which is probably possible after a socket error, the caller learns nothing. The thread finishes, the main thread keeps waiting, and the process looks healthy while nobody serves. The neighbouring `catch` does not help with exceptions either, because it guards the main thread, and an exception that leaves a `std::thread` function ends in `std::terminate`.

The main thread therefore has to be woken when `run()` comes back. Polling with a timeout would work, but it adds a delay and an arbitrary interval, and `sigtimedwait` is not available on every POSIX platform. A condition variable would need a second thread just to wait for signals. It is simpler to keep `sigwait` as the single waiting point and let the serving thread send SIGTERM to the waiting thread. I use `pthread_kill` rather than a signal to the whole process, because the waiting thread is the one known to be taking this signal in `sigwait`, whereas a process-wide one could be delivered to some other thread that does not block it.

The main thread must then tell its own wake-up from a real request to stop. An atomic `servingEnded` is set before the signal is sent, so whenever that signal is what wakes the main thread, the flag is already true. It is read before `server.stop()`, because after an ordinary stop it becomes true as well. In that ordinary case the serving thread also sends its SIGTERM, but nobody waits for it any more and it stays pending on a thread that blocks it, so the exit status is still 0.

For exceptions I keep a `std::exception_ptr` and rethrow it after `join()`, which also makes reading it safe. A `std::exception` then reaches the existing handler, which logs "Cannot run:" with its text and returns 1, so no second error format is needed. The "Stopping (signal …)" line is printed only for a real stop, since otherwise it would report a signal that nobody outside sent.

Take a `run()` that returns right after start. Today the process prints "Listening on …" and then hangs; with the change it logs that serving ended before it was asked to stop and exits with 1. If `run()` throws `std::runtime_error("x")`, today the process aborts; afterwards it logs "Cannot run: x" and exits with 1. A test should also pin down that a running service sent SIGTERM still prints "Stopping (signal 15)" on Linux and exits with 0.

@@ -6,8 +6,10 @@
 #include "DevServerOptions.h"
 
 #include <QGuiApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -58,13 +60,35 @@
         std::printf("Listening on %s\n", server.listenUrl().c_str());
         std::fflush(stdout);
 
-        std::thread serving([&server] { server.run(); });
+        // Serving can also end without being asked to. The serving thread then wakes this one
+        // with SIGTERM, as sigwait hears nothing else; the flag, set first, tells the two apart.
+        std::atomic<bool> servingEnded{false};
+        std::exception_ptr servingFailure;
+        const pthread_t waitingThread = pthread_self();
+        std::thread serving([&] {
+            try {
+                server.run();
+            } catch (...) {
+                servingFailure = std::current_exception();
+            }
+            servingEnded = true;
+            pthread_kill(waitingThread, SIGTERM);
+        });
         int received = 0;
         sigwait(&stopSignals, &received);
-        std::printf("Stopping (signal %d)\n", received);
-        std::fflush(stdout);
+        const bool endedUnasked = servingEnded;
+        if (!endedUnasked) {
+            std::printf("Stopping (signal %d)\n", received);
+            std::fflush(stdout);
+        }
         server.stop();
         serving.join();
+        if (servingFailure)
+            std::rethrow_exception(servingFailure);
+        if (endedUnasked) {
+            qCCritical(lcDevServer) << "Serving ended before it was asked to stop";
+            return 1;
+        }
     } catch (const std::exception &error) {
         qCCritical(lcDevServer).noquote() << "Cannot run:" << error.what();
         return 1;
